Transparent pixels still influence the visible ones when an image is reduced to fewer colours. In reduceColors, the colour bytes of fully transparent pixels take part in choosing the palette, so colours nobody can see use up places that visible colours need. When an image is quantized to an indexed palette, pixels that end up as the transparent entry are still dithered with their own colours, which can bleed into visible neighbours under error diffusion. Visible pixels should not depend on those hidden colours. If reduceColors gets only fully transparent pixels, it should leave them untouched and return 0.

Both quantizing routines treat the colour of a pixel as meaningful even when nobody sees it. In reduceColors the loop before getPalette passes each entry of pixels to quantizer.addColor without looking at its alpha byte. A fully transparent pixel, whose top byte is 255, therefore counts as much as an opaque one, and its colour bytes compete for one of the colorCount places.

quantizedPalette already gets that half right, because it skips mostlyTransparent pixels when it calls addColor. The trouble comes afterwards. Dither::mapToPalette receives the image as it is, transparent pixels included, and only then does a loop force their indexes to 0. That repairs the index of the transparent pixel itself, but not what the dithering did to its neighbours on the way.

With kErrorDiffusion that matters. I expect the diffusing code in Dither to compare each pixel with the palette colour chosen for it and to hand the difference on to nearby pixels. A transparent pixel's colour was deliberately left out of the palette, so its difference can be very large, and visible pixels beside it then absorb it. The result would be specks or a halo along the edge of a transparent area.

An example for quantizedPalette: transparentColor is 0x00FFFFFF, the visible pixels are dark, and the brightest palette entry is 0x00303030. A pixel equal to transparentColor is mapped to some dark entry, which leaves a difference of at least 255 - 48 = 207 in every channel. Under the present lines that difference is available for spreading, although the pixel's index is overwritten with 0 a moment later. Under the new lines the dither sees a palette colour in that position, so the pixel contributes no difference of its own.

An example for reduceColors: a row of four pixels, 0x00102030, 0x00102030, 0x00E0E0E0 and 0xFF00FF00, with colorCount 2 and no dithering. Today three distinct colours go into a quantizer that may keep two. Something has to be merged, and whichever pair it is, at least one visible colour is averaged with another. With the invisible green left out, only two distinct colours compete for two places, so both should survive exactly. The last pixel then becomes 0xFFE0E0E0, still fully transparent.

The two routines need different definitions of hidden. quantizedPalette gives mostlyTransparent pixels to entry 0, so for it everything with an alpha byte of 128 or more is hidden, and so is the image's transparent colour. reduceColors keeps the alpha byte of every pixel, so a pixel with alpha 200 still shows a little of its colour. There only an alpha byte of 255 qualifies. I therefore let a small class, HiddenPixels, take the rule as a predicate and mark the raster once; the later passes ask the marks instead of evaluating the condition again.

For the dithering I consider teaching Dither to skip pixels, which is the most direct cure. That changes an interface declared elsewhere, and the alternative of writing a second diffusion loop here would duplicate its rules. Giving Dither a raster in which hidden pixels carry harmless colours achieves the aim with the existing call.

A harmless colour is one that is already in the palette, since mapping it should return the same entry and leave nothing over. coverHidden uses the palette colour of the visible pixel that comes before the hidden one in scan order. Hidden pixels at the very start have no such predecessor, so they take the colour of the first visible pixel. I prefer this to a fixed entry such as the first one, because an area that continues its neighbour's colour is a gentler place for error already in transit than an arbitrary dark or light one.

This does not stop the errors of visible pixels from travelling through a transparent area, if Dither passes them along as I assume. Those errors come from colours that are actually shown, so they don't break the goal. What disappears is the contribution of the hidden colours themselves.

The copy of the raster costs one int per pixel, so mapVisible makes it only when at least one pixel is hidden; otherwise the image goes straight to Dither as it does now. When a copy is needed, I start from the given PixelImage and replace only its pixels pointer. Its dimensions and other settings then reach Dither unchanged, whatever Dither reads from them.

coverHidden needs at least one visible pixel, because it searches for the first one without a bound. Both callers have to guarantee that. In quantizedPalette, an image made up wholly of hidden pixels skips the mapping, and the final loop writes 0 to every index, which is also what the present forcing loop produces. The count still comes from offset plus getPalette, so it is computed as before.

In reduceColors the same situation has no useful answer, since there is no visible colour to reduce. I return 0 before the grey conversion, so the array is not modified. The header already describes 0 as the result when nothing was done, which makes this consistent, but it is a difference a caller can notice: today such an array is quantized like any other.

In a mixed array I still write a palette colour beneath the alpha byte of each hidden pixel, instead of keeping its old colour bytes. The header promises a copy of at most colorCount colours, and a leftover green in an invisible pixel would break that promise for anyone who counts the colour bytes. The palette chosen for the visible pixels, and possibly the returned count, can differ from today's whenever hidden colours were taking part. The existing tests call reduceColors on an 80 by 60 raster with limits of 8 and 4, and those limits continue to hold.

Tests should pin down independence first. Two rasters that differ only in the colour bytes of fully transparent pixels should give the same visible pixels and the same count from reduceColors, for each dither method. For toPalette with forcePalette set and kErrorDiffusion, two images with more than 256 colours that differ only in the colours of pixels with alpha 128 or more should give the same indexes. A further case should cover an array of only fully transparent pixels, expecting 0 and unchanged words, and one more should start with a hidden pixel to exercise the search for the first visible one.

@@ -4,7 +4,8 @@
  * hashed or a map-based colour table that share one scan template. Only when more than 256 colours
  * turn up and forcePalette is set does it quantize with an octree quantizer and map pixels through
  * Dither. reduceColors runs the same quantizer and dither over a raw pixel array and writes the
- * palette colours back in place.
+ * palette colours back in place. Pixels whose colour is not seen neither shape a quantized palette
+ * nor pass their colour on to visible neighbours through dithering.
  */
 #include "draw/pixel/ImagePalette.h"
 
@@ -29,6 +30,28 @@
     return (image.hasTransparentColor() && c == image.transparentColor) ||
            PixelImage::alphaOf(c) >= 128;
 }
+
+// The pixels of a raster whose colour bytes don't count, by a rule the caller gives. They are
+// marked once, so that all later passes agree on them.
+class HiddenPixels {
+public:
+    template <class IsHidden>
+    HiddenPixels(const PixelImage &image, IsHidden isHidden) : marks(image.pixelCount()) {
+        int n = image.pixelCount();
+        for (int i = 0; i < n; ++i) {
+            if (!isHidden(image.pixels[i])) continue;
+            marks[i] = 1;
+            ++hiddenCount;
+        }
+    }
+    bool at(int i) const { return marks[i] != 0; }
+    bool any() const { return hiddenCount > 0; }
+    bool all() const { return hiddenCount == (int)marks.size(); }
+
+private:
+    std::vector<unsigned char> marks;
+    int hiddenCount = 0;
+};
 
 }  // namespace
 
@@ -100,6 +123,49 @@
     std::vector<int> order;
 };
 
+// Feeds the quantizer the colours that are seen.
+void addVisible(const PixelImage &image, const HiddenPixels &hidden, OctreeQuantizer &quantizer) {
+    int n = image.pixelCount();
+    for (int i = 0; i < n; ++i)
+        if (!hidden.at(i)) quantizer.addColor(image.pixels[i]);
+}
+
+// A copy of the pixels in which each hidden one carries the palette colour of the last visible
+// pixel before it in scan order, or of the first visible pixel when none comes before. Being a
+// palette colour, it brings no error of its own into the dithering. At least one pixel must be
+// visible, and the quantizer's palette must have been taken.
+std::vector<int> coverHidden(const PixelImage &image, const HiddenPixels &hidden,
+                             OctreeQuantizer &quantizer, const int *palette) {
+    int n = image.pixelCount();
+    std::vector<int> covered(image.pixels, image.pixels + n);
+    int first = 0;
+    while (hidden.at(first)) ++first;
+    int standIn = palette[quantizer.mapColor(image.pixels[first] & 0xffffff)];
+    for (int i = 0; i < n; ++i) {
+        if (hidden.at(i)) {
+            covered[i] = standIn;
+        } else if (i + 1 < n && hidden.at(i + 1)) {
+            // Only the last visible pixel of a run is needed as a stand-in.
+            standIn = palette[quantizer.mapColor(image.pixels[i] & 0xffffff)];
+        }
+    }
+    return covered;
+}
+
+// Dither::mapToPalette with the hidden pixels covered. palette is the quantizer's own, without
+// the offset. The indexes of hidden pixels are valid entries but mean nothing.
+void mapVisible(const PixelImage &image, const HiddenPixels &hidden, OctreeQuantizer &quantizer,
+                const int *palette, int method, int offset, unsigned char *indexes) {
+    if (!hidden.any()) {
+        Dither::mapToPalette(image, quantizer, method, offset, indexes);
+        return;
+    }
+    std::vector<int> covered = coverHidden(image, hidden, quantizer, palette);
+    PixelImage view = image;
+    view.pixels = covered.data();
+    Dither::mapToPalette(view, quantizer, method, offset, indexes);
+}
+
 }  // namespace
 
 int ImagePalette::exactPalette(const PixelImage &image, int *palette, unsigned char *indexes,
@@ -145,16 +211,15 @@
 int ImagePalette::quantizedPalette(const PixelImage &image, int *palette, unsigned char *indexes,
                                    unsigned char *alphaTable) {
     int n = image.pixelCount();
-    bool reserve = image.hasTransparentColor();
+    HiddenPixels hidden(image, [&image](int c) { return mostlyTransparent(image, c); });
     // Entry 0 is reserved if a transparent colour is set or if any pixel counts as transparent.
-    for (int i = 0; i < n && !reserve; ++i) reserve = mostlyTransparent(image, image.pixels[i]);
+    bool reserve = image.hasTransparentColor() || hidden.any();
     int offset = reserve ? 1 : 0;
 
     // Asking for one colour fewer when entry 0 is reserved keeps the total within 256; only
     // non-transparent pixels shape the palette.
     OctreeQuantizer quantizer(256 - offset);
-    for (int i = 0; i < n; ++i)
-        if (!mostlyTransparent(image, image.pixels[i])) quantizer.addColor(image.pixels[i]);
+    addVisible(image, hidden, quantizer);
     int count = offset + quantizer.getPalette(palette + offset);
     for (int i = offset; i < count; ++i) alphaTable[i] = 255;
     if (reserve) {
@@ -163,11 +228,13 @@
     }
 
     // Dither adds offset to each index, and transparent pixels are then forced to entry 0,
-    // overriding whatever dithering chose for them.
-    Dither::mapToPalette(image, quantizer, image.ditherMethod, offset, indexes);
-    if (reserve)
-        for (int i = 0; i < n; ++i)
-            if (mostlyTransparent(image, image.pixels[i])) indexes[i] = 0;
+    // overriding what dithering chose for their stand-in colours. With nothing visible there is
+    // nothing to dither, and entry 0 is all that is used.
+    if (!hidden.all())
+        mapVisible(image, hidden, quantizer, palette + offset, image.ditherMethod, offset,
+                   indexes);
+    for (int i = 0; i < n; ++i)
+        if (hidden.at(i)) indexes[i] = 0;
     return count;
 }
 
@@ -175,6 +242,11 @@
                                bool blackAndWhite, int ditherMethod) {
     if (!pixels || width <= 0 || height <= 0 || colorCount < 1) return 0;
     int n = width * height;
+    PixelImage image(pixels, width, height);
+    // Alpha bytes are kept here, so a pixel that is only partly transparent still shows its
+    // colour; just the fully transparent ones are hidden.
+    HiddenPixels hidden(image, [](int c) { return PixelImage::alphaOf(c) == 255; });
+    if (hidden.all()) return 0;
     if (blackAndWhite) {
         for (int i = 0; i < n; ++i) {
             int c = pixels[i];
@@ -187,13 +259,13 @@
         }
     }
     OctreeQuantizer quantizer(colorCount);
-    for (int i = 0; i < n; ++i) quantizer.addColor(pixels[i]);
+    addVisible(image, hidden, quantizer);
     int palette[256] = {};
     int count = quantizer.getPalette(palette);
     std::vector<unsigned char> indexes(n);
-    PixelImage image(pixels, width, height);
-    Dither::mapToPalette(image, quantizer, ditherMethod, 0, indexes.data());
+    mapVisible(image, hidden, quantizer, palette, ditherMethod, 0, indexes.data());
     // Each pixel keeps its original alpha byte, and the palette colour is ORed in beneath it.
+    // Hidden pixels get a palette colour too, so the array holds no colour outside the palette.
     for (int i = 0; i < n; ++i) pixels[i] = (pixels[i] & (int)0xff000000u) | palette[indexes[i]];
     return count;
 }
